A pop-up button can be given a check menu, where choosing an item toggles its mark, but it treats each choice as a selection. It shows only the item chosen last, even when that choice has just unchecked it, and choosing the same item twice in a row does not tell the owner about the second toggle.

With a pure check menu, each choice of an item should reach the owner and leave the menu's selection alone. A button with no selected item should show the texts of its checked items, or its title when there are none. Selection menus should report as before.

MakeMenu accepts any style, and ControlMenu defines two: MenuStyleSelection, where a choice selects an item, and MenuStyleCheck, where a choice toggles a mark. Whatever the style, MakeMenu installs the same handler, and that handler passes every notice to MenuChoice. MenuChoice is written for a selection. It calls SelectItem on the chosen index, returns early when the index equals selectedAtOpen_, and only otherwise sets FlagChanged and notifies the owner. For a check menu both steps are wrong.

A menu with Mon, Tue and Wed at indexes 0, 1 and 2, style MenuStyleCheck and no marks shows the problem. Choosing Mon toggles it on, MenuChoice selects index 0, and the owner is told. Choosing Wed next marks it as well and selects index 2, so the button shows "Wed" although Mon and Wed are both checked. Choosing Wed again removes its mark, but selectedAtOpen_ was read from the menu on opening and is already 2, so MenuChoice returns before the notice. The owner never learns of the toggle, and the button goes on showing "Wed", which is no longer checked.

With separate handling, the first choice reports index 0 and the button shows "Mon". The second reports index 2 and the button shows "Mon, Wed". The third reports index 2 again and the button returns to "Mon". SelectedItem stays at -1 throughout, because choosing in a check menu no longer calls SelectItem. An owner that reads the selection after such a choice will notice this, but the checked flag on each item is the state that matters in this kind of menu.

The button needs to know which kind of menu it holds, and ControlMenu has no way to ask for its style. A new member in the class would need a change to its declaration, which I want to leave alone. MakeMenu is the one place where the style is known, so I decide there and install a different handler for a check menu. The choice is then bound to the menu that was created with that style, and replacing the menu replaces the handler too, so no second record of the style can go stale.

I considered resetting selectedAtOpen_ to -1 so that MenuChoice would report every time. That would repair the missing notice, but SelectItem would still run and the button would still show only the last item touched. Clearing the selection afterwards would work around that, but it would also discard a selection the owner set itself. A handler that never touches the selection is simpler and states the rule directly.

The style test needs some care because the two styles are bits. I treat a menu as a check menu only when MenuStyleCheck is set and MenuStyleSelection is not. Style 0 still becomes MenuStyleSelection, and a style with both bits keeps going through MenuChoice, since it asks for a selection as well. The callers I know of pass 0 to CreatePopupButton, so they keep the selection handler.

Both handlers share their beginning and their end. At the start each must close the menu, clear ControlPressed, and accept only a NoticeAction whose index lies within the items. At the end each must set FlagChanged, invalidate the view, and send the notice with the item's command or, when that is 0, the button's own. I move these two halves into file-local helpers, CloseAfterNotice and ReportChoice, and let MenuChoice use them too. Copying them into the new handler would let the two kinds of menu drift apart on dismissals or on the fallback command.

MenuChoice keeps its order: close first, check the notice, select, compare with selectedAtOpen_, and only then report. The range check reads the same as before with its condition inverted: an index below 0 or at or above ItemCount returns without a report, and so does a dismissal. The notice still goes out last, after FlagChanged is set and the view invalidated, which matters because an owner may well query the button from inside its command handler.

Drawing can work without the style. When an item is selected, Draw uses its text and textStyle as now. When nothing is selected, it collects the texts of items with MenuItemChecked in menu order, joined with a comma and a space, and falls back to the title if the result is empty. Checked items without text are skipped so that they leave no stray commas. Because the rule looks at the items and not at the style, a selection menu that has no selection but does carry checked items shows those as well; that seems better than a title that hides them.

The joined text is drawn in the button's fontId. Items may each have their own textStyle, and one truncated line can use only one font, so the font already used for the title is the neutral choice. A long list needs no extra work, since DrawTextTruncated shortens a line wider than its rectangle with an ellipsis. If an owner selects an item in a check menu itself, that selection still takes precedence in Draw, and later choices do not clear it.

The handler relies on the mark being toggled before it runs. ListedMenu documents that order for Choose, and the window layer's own menu probably follows it, though this should be checked there. If it toggled after reporting, the owner would read the old flag inside the notice, so the button must not toggle anything itself to compensate.

Tests should create a button with MenuStyleCheck, choose the same item twice through ListedMenu, and expect two notices with that index while SelectedItem stays -1. A dismissal should clear ControlPressed and send nothing. For a selection menu, repeating the selected item should still send nothing, and an item with command 0 should still report the button's command. A drawing test can compare a button with two checked items against one whose title is the same joined text and whose items are unchecked.

@@ -4,8 +4,13 @@
  * the pressed bit and remembers the selection before opening; MenuChoice, the menu's handler,
  * closes it, clears the bit and reports a changed selection to the owner. ControlPressed thus
  * follows the open menu, also when StateChanged has to close it.
+ *
+ * A check menu gets a handler of its own in place of MenuChoice: it reports every choice and
+ * leaves the selection alone. Without a selected item the button shows the checked ones.
  */
 #include "ui/controls/popup_button.h"
+
+#include <string>
 
 #include "ui/controls/control_state.h"
 #include "ui/draw/canvas.h"
@@ -14,6 +19,42 @@
 #include "ui/view/view_owner.h"
 
 namespace tandrel {
+
+namespace {
+
+// The texts of the checked items in menu order, such as "Mon, Wed"; empty when there are none.
+std::string CheckedTexts(const ControlMenu& menu) {
+  std::string texts;
+  for (size_t i = 0; i < menu.ItemCount(); ++i) {
+    const ControlMenuItem& item = menu.Item(i);
+    if (!(item.flags & MenuItemChecked) || item.text.empty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += item.text;
+  }
+  return texts;
+}
+
+// What every notice of the menu starts with: the menu closes and the button is released. True
+// when the notice is the choice of an existing item; a dismissal has nothing to report.
+bool CloseAfterNotice(PopupButton& button, const ViewNotice& notice) {
+  button.menu->Close();
+  SetClassState(button, ControlPressed, 0);
+  return notice.kind == NoticeAction && notice.argument >= 0 &&
+         static_cast<size_t>(notice.argument) < button.menu->ItemCount();
+}
+
+// Marks the button changed and tells the owner about the item at index.
+void ReportChoice(PopupButton& button, int32_t index, uint32_t modifiers) {
+  button.flags |= FlagChanged;
+  InvalidateWholeView(&button);
+  const ControlMenuItem& item = button.menu->Item(static_cast<size_t>(index));
+  // An item with command 0 reports the button's own command. The notice goes out last, when the
+  // menu and FlagChanged are already up to date.
+  NotifyOwner(&button, item.command ? item.command : button.command, NoticeAction, index, modifiers,
+              static_cast<int32_t>(item.value));
+}
+
+}  // namespace
 
 PopupButton::PopupButton() { MakeMenu(0); }
 
@@ -25,6 +66,15 @@
 void PopupButton::MakeMenu(uint32_t style) {
   // The handler holds a bare this pointer, so the menu must not outlive the button. Items added
   // earlier go with the old menu.
+  if ((style & (MenuStyleSelection | MenuStyleCheck)) == MenuStyleCheck) {
+    // Each choice toggles a mark, so choosing the same item again is news to the owner too.
+    menu = MakeControlMenu(
+        [this](const ViewNotice& notice) {
+          if (CloseAfterNotice(*this, notice)) ReportChoice(*this, notice.argument, notice.modifiers);
+        },
+        style);
+    return;
+  }
   menu = MakeControlMenu([this](const ViewNotice& notice) { MenuChoice(notice); },
                          style ? style : MenuStyleSelection);
 }
@@ -46,6 +96,9 @@
     const ControlMenuItem& item = menu->Item(static_cast<size_t>(selected));
     DrawTextTruncated(&canvas, item.textStyle, textRect, reinterpret_cast<const uint8_t*>(item.text.data()),
                       item.text.size(), TextAlignMiddle);
+  } else if (std::string checked = CheckedTexts(*menu); !checked.empty()) {
+    DrawTextTruncated(&canvas, fontId, textRect, reinterpret_cast<const uint8_t*>(checked.data()),
+                      checked.size(), TextAlignMiddle);
   } else {
     DrawTextTruncated(&canvas, fontId, textRect, title.bytes + 1, title.Length(), TextAlignMiddle);
   }
@@ -67,30 +120,21 @@
   // gives 111 to 129.
   anchor.top += 1;
   anchor.bottom -= 1;
-  // Kept for MenuChoice, which compares against it to tell a new choice from the old one.
+  // Kept for MenuChoice, which compares against it to tell a new choice from the old one. The
+  // handler of a check menu does not read it.
   selectedAtOpen_ = menu->SelectedItem();
   menu->Open(event.Moved(origin.x, origin.y), &anchor);
 }
 
 void PopupButton::MenuChoice(const ViewNotice& notice) {
-  // A dismissal closes the menu and reports nothing.
-  menu->Close();
-  SetClassState(*this, ControlPressed, 0);
-  if (notice.kind != NoticeAction) return;
+  if (!CloseAfterNotice(*this, notice)) return;
   int32_t index = notice.argument;
-  if (index < 0 || static_cast<size_t>(index) >= menu->ItemCount()) return;
   menu->SelectItem(index);
   // With item 2 selected at opening, choosing 2 again sends nothing, while choosing 0 goes on to
   // notify the owner.
   if (index == selectedAtOpen_) return;
   selectedAtOpen_ = index;
-  flags |= FlagChanged;
-  InvalidateWholeView(this);
-  const ControlMenuItem& item = menu->Item(static_cast<size_t>(index));
-  // An item with command 0 reports the button's own command. The notice goes out last, when
-  // selection and FlagChanged are already up to date.
-  NotifyOwner(this, item.command ? item.command : command, NoticeAction, index, notice.modifiers,
-              static_cast<int32_t>(item.value));
+  ReportChoice(*this, index, notice.modifiers);
 }
 
 void PopupButton::StateChanged(uint16_t, uint16_t) {
